In the icon font code, the constructor and draw are harder to follow than they need to be. The constructor looks up the family name in a nested block in the middle of its setup. In draw, the glyph count, the measuring and the difference between the Em and Ink fits are mixed with the cairo transforms, and the fit is tested again for nearly every value. I want both functions to read as a short series of steps, with the choice of fit settled in one place. What is drawn and what draw returns must stay exactly as they are.

The main trouble is in draw. After shaping the name, it decides whether the font has the icon, measures the result, works out which box has to be fitted, and then sets up the cairo transforms. All of this sits in one body, so a reader who only wants to know how an icon is placed must first get through a loop over Pango runs and a group of unit conversions.

The fit makes this worse. `fit == Fit::Ink` is tested when `box` is chosen, again for `side`, twice more for `boxW` and `boxH`, and once more for `originX`. These five tests describe a single decision: Ink uses the ink rectangle as it is, while Em uses a square as high as the logical rectangle and centred on its width. Nothing in the code says this in one place, and `side` is set to 0 for Ink only because the variable has to hold something.

Once that decision is seen as a choice of rectangle, the rest follows. Everything after it needs one origin and one size, whichever fit was asked for. `platform::CGRect` already holds exactly that and is already the type of the `rect` parameter, so I need no new type. A helper, `fittedBox`, takes the layout and the fit and returns this rectangle in the layout's units, and draw no longer has to look at `fit` at all.

The order inside `fittedBox` matters. The present code rejects a measured box whose width or height is zero or less before it uses the square. For Em, that test is on the logical rectangle, not on the square made from it. If I built the square first, a logical width of 0 with a height of 240 would become a valid square of 240 by 240, and draw would go on where it now returns false. The helper therefore returns an empty box unchanged, and draw tests `box.isEmpty()`, which is the same pair of `<= 0` comparisons.

The same method suits the guard at the top of draw, which spells out `rect.width() <= 0 || rect.height() <= 0`. `rect.isEmpty()` makes the same comparisons on the same fields, so the guard gets shorter and accepts the same rectangles. The comment above it, about a scale of 0 and cairo's error state, stays true.

The check for a known icon becomes `isSingleGlyph`. It keeps both early conditions, no unknown glyphs and exactly one line, and then adds up the glyphs over the runs of that line. For a font without a ligature for "home", the present loop reaches 4 and draw returns false. In the new form the sum is also 4, `isSingleGlyph` returns false, and draw returns false at the same point, before it measures anything or touches the cairo context.

The constructor has a smaller version of the same problem. Its setup is interrupted by an `if` with an initialiser, a second `if` inside it and an out parameter, all to obtain one string. I move this into `firstFamily`, which returns the family of the first added font, or an empty string when there is no font or no family. `family_` is a `std::string` that starts empty, so assigning an empty result leaves it as it is today when the lookup fails.

One detail there needs care. The family text is owned by the font pattern, and the pattern belongs to the configuration. `firstFamily` returns a `std::string`, so the copy is made before the function returns and does not depend on how long the configuration lives. The comment that explains the copy moves along with it.

For the placement, I considered centring by midpoints: translate to the middle of `rect`, scale, then translate by minus the middle of the box. It is shorter and mathematically equal, but it rounds differently in floating point, and a tiny shift can change an antialiased edge pixel. Since the drawing has to stay the same, I keep the present formulas and only replace their operands with the fields of `box`. For the same reason, the square's left edge is still computed as x plus half of width minus side, and not from `midX()`.

Take Ink with an ink rectangle of 120 by 200 at (60, 40) and a target of 40 by 40 at the origin. Today `boxW` is 120, `boxH` is 200, `s` is the smaller of 40/120 and 40/200, so 0.2, and `originX` is 60. The first translation is (8, 0) and the last is (-60, -40). With the new lines, `box` is that same rectangle, `s` is 0.2 again, and both translations have the same values.

Take Em with a logical rectangle of 250 by 240 at (0, 0) and a target of 40 by 60 at the origin. Today `side` is 240, `originX` is 5, `s` is 40/240, and the first translation is (0, 10), since 20 of the 60 units of height are left free. The helper returns a box at (5, 0) with both sides 240. The scale, the translation of (0, 10) and the final shift of (-5, 0) all come out as before.

The helpers go into the unnamed namespace beside `LayoutDeleter`, because none of them needs the private members of `IconFont`. `Fit` is public, so `fittedBox` can name it from there. I prefer this to private member functions, which would need declarations in the header for something that only this code uses. The signature of draw does not change, and the art painter, which passes it a glyph name and keeps the boolean result, needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. A name with a ligature should draw under both fits, with Ink touching the target on at least one pair of opposite sides and Em keeping the icon's own margins. A name without a ligature should return false and leave the surface untouched, as should a target of zero width. Comparing the rendered pixels before and after, for a target that is not square, would also cover the centring arithmetic.

@@ -27,6 +27,43 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 
+// The family of the first font added to the configuration; empty when there is none.
+std::string firstFamily(FcConfig* config) {
+  FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  if (!fonts || fonts->nfont <= 0) return {};
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  // The family text belongs to the font pattern, so it is copied to outlive it.
+  return reinterpret_cast<const char*>(family);
+}
+
+// Whether the name came out as one known glyph. The ligature turns the whole name into one;
+// anything else is a name the font does not have.
+bool isSingleGlyph(PangoLayout* layout) {
+  if (pango_layout_get_unknown_glyphs_count(layout) != 0 || pango_layout_get_line_count(layout) != 1) return false;
+  int glyphs = 0;
+  for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run; run = run->next) {
+    glyphs += static_cast<PangoGlyphItem*>(run->data)->glyphs->num_glyphs;
+  }
+  // A name without a ligature keeps its letters: "home" would count four glyphs.
+  return glyphs == 1;
+}
+
+// The box of the layout that has to fill the target rectangle, in the layout's units; empty when
+// the glyph has no extent.
+platform::CGRect fittedBox(PangoLayout* layout, IconFont::Fit fit) {
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout, &ink, &logical);
+  const PangoRectangle& extents = fit == IconFont::Fit::Ink ? ink : logical;
+  const platform::CGRect box = platform::CGRect::make(
+      double(extents.x) / PANGO_SCALE, double(extents.y) / PANGO_SCALE,
+      double(extents.width) / PANGO_SCALE, double(extents.height) / PANGO_SCALE);
+  if (fit == IconFont::Fit::Ink || box.isEmpty()) return box;
+  // The em square is as high as the font's line and centred on the line's width.
+  const double side = box.height();
+  return platform::CGRect::make(box.minX() + (box.width() - side) / 2, box.minY(), side, side);
+}
+
 }  // namespace
 
 IconFont::IconFont(const std::filesystem::path& file) {
@@ -38,13 +75,7 @@
     FcConfigDestroy(config);
     return;
   }
-  if (FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication); fonts && fonts->nfont > 0) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch) {
-      // The family text belongs to the font pattern, so it is copied to outlive it.
-      family_ = reinterpret_cast<const char*>(family);
-    }
-  }
+  family_ = firstFamily(config);
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
   // The font map holds its own reference to the configuration, as the context does to the map, so
@@ -72,7 +103,7 @@
                     const platform::UIColor& colour, Fit fit) const {
   // A rectangle without area would give a scale of 0, which puts a cairo context into an error
   // state.
-  if (!context_ || name.empty() || rect.width() <= 0 || rect.height() <= 0) return false;
+  if (!context_ || name.empty() || rect.isEmpty()) return false;
   std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_layout_new(context_));
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, family_.c_str());
@@ -81,38 +112,20 @@
   pango_font_description_free(description);
   pango_layout_set_text(layout.get(), name.c_str(), static_cast<int>(name.size()));
 
-  // The ligature turns the whole name into one known glyph; anything else is a name the font
-  // does not have.
-  if (pango_layout_get_unknown_glyphs_count(layout.get()) != 0 || pango_layout_get_line_count(layout.get()) != 1) {
-    return false;
-  }
-  int glyphs = 0;
-  for (GSList* run = pango_layout_get_line_readonly(layout.get(), 0)->runs; run; run = run->next) {
-    glyphs += static_cast<PangoGlyphItem*>(run->data)->glyphs->num_glyphs;
-  }
-  // A name without a ligature keeps its letters: "home" would count four glyphs.
-  if (glyphs != 1) return false;
-
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout.get(), &ink, &logical);
-  const PangoRectangle& box = fit == Fit::Ink ? ink : logical;
-  const double x = double(box.x) / PANGO_SCALE, y = double(box.y) / PANGO_SCALE;
-  const double w = double(box.width) / PANGO_SCALE, h = double(box.height) / PANGO_SCALE;
-  if (w <= 0 || h <= 0) return false;
-  // The em square is as high as the font's line; its side fits the shorter side.
-  const double side = fit == Fit::Ink ? 0 : h;
-  const double boxW = fit == Fit::Ink ? w : side, boxH = fit == Fit::Ink ? h : side;
+  if (!isSingleGlyph(layout.get())) return false;
+  const platform::CGRect box = fittedBox(layout.get(), fit);
+  if (box.isEmpty()) return false;
   // The smaller ratio fits both sides without distortion. An ink box of 120 by 200 in a 40 by 40
   // rectangle gets 0.2 and is drawn 24 by 40, with 8 left free on either side.
-  const double s = std::min(rect.width() / boxW, rect.height() / boxH);
-  const double originX = fit == Fit::Ink ? x : x + (w - side) / 2;
+  const double s = std::min(rect.width() / box.width(), rect.height() / box.height());
 
   cairo_save(cr);
-  cairo_translate(cr, rect.minX() + (rect.width() - boxW * s) / 2, rect.minY() + (rect.height() - boxH * s) / 2);
+  cairo_translate(cr, rect.minX() + (rect.width() - box.width() * s) / 2,
+                  rect.minY() + (rect.height() - box.height() * s) / 2);
   // Cairo applies the latest transform to the points first: the box's corner moves to the origin,
   // is scaled, then goes to its centred place.
   cairo_scale(cr, s, s);
-  cairo_translate(cr, -originX, -y);
+  cairo_translate(cr, -box.minX(), -box.minY());
   cairo_set_source_rgba(cr, colour.red(), colour.green(), colour.blue(), colour.alpha());
   // Must follow the transforms, since it takes the current matrix into the Pango context; the
   // layout is then told to drop what it worked out before.
